The outline and ARGB conversion go over all pixels of a skin picture, which makes them the natural place for a faster scan. The shared depth picture is only five pixels wide, though, and the depth table has no expected ARGB value for the transparent pixel. A scan that handles several pixels at once could therefore go wrong in long rows unnoticed. Before anyone speeds these loops up, the tests should check complete ARGB output and outlines for wide rows at the four supported depths, in both row orders, and for a full 256-entry palette.

The expensive work in `SkinBitmap` is per pixel. `buildOutline` compares pixels with the transparent colour and collects runs, and `argbPixels` converts the whole picture for the shell's display copy. These are the loops that someone will want to speed up, and the usual means are block comparisons, a precomputed palette table or separate loops per depth. I cannot make those loops faster from a test file. What I can do here is make such work safe, and the depth cases do not do that yet.

The weakness is in the shape of the data. `shapeRows` builds one fixed picture, a top row of T O O T O and a bottom row of five opaque pixels. Suppose a faster scan handles eight pixels per step and finishes the row with a scalar tail. With five pixels the block loop never runs, so the picture exercises only the tail. An error in joining runs between blocks would pass unnoticed at all four depths.

The second gap is in the table itself. `DepthCase` carries `opaqueArgb` but nothing for the transparent pixel, so a complete ARGB picture cannot be compared against it. I add `transparentArgb` to the struct. The values follow from the stored bytes: magenta gives 0xFFFF00FF for 8 bits, the 5-5-5 value 0x7C00 is full red and gives 0xFFFF0000, the 24-bit bytes 00 00 FF also give 0xFFFF0000, and the 32-bit bytes 11 22 33 00 give 0xFF332211. The last one is worth spelling out, because its ARGB digits match the comparison value 0x00332211 apart from the alpha byte.

I considered writing a second row builder next to `shapeRows`, but both would repeat the same step of turning a mark into pixel bytes. Instead, `shapeRows` takes a drawing made of T and O characters, with the present five-by-two picture as its default. Calls that pass only a `DepthCase` then get the same bytes as today: "TOOTO" gives the transparent and opaque pixels in the same order as the pointer list does now, and "OOOOO" replaces the loop of five. A drawing as text is also easier to check against an outline by eye.

For the wide picture I choose 67 pixels, because it is not a multiple of any likely block size. With steps of eight it gives eight full blocks and a tail of three pixels. The top row has 31 transparent pixels, two opaque ones and 34 transparent ones, so its run [31,33) crosses x 32. The second row has an opaque run that ends exactly at x 64, one transparent pixel, and a run that reaches the right edge. The third row is fully transparent and must add no rectangle. The last row has a single opaque pixel at x 66, which lies in the tail.

As a concrete example, take a scan that closes the current run at each block boundary. On the present top row it still yields [1,3) and [4,5), because no boundary lies inside five pixels, so the outline is right. On the wide top row it would yield [31,32) and [32,33), whereas the new check expects the single rectangle {31, 0, 33, 1}. A correct scan passes both pictures, and the wide one catches the faulty scan.

Row order matters too, because the stored pixels are kept bottom row first while the outline and `argbPixels` count from the top. The four wide rows all differ, so a vertical flip changes both results. I load the picture with height 4 and with height -4 and expect identical output, as `makeBmp` orders the rows to suit the sign. The width also leaves padding behind the 8, 16 and 24-bit rows: 67 bytes grow to 68, 134 to 136 and 201 to 204. A loop that runs into the padding would therefore show up in the ARGB comparison.

The 8-bit depth case has just three palette entries, so it says little about a lookup table. A separate picture of 256 by 1 pixels lets pixel x hold index x. Each ordinary entry has blue equal to its own index and 0x20 for green and red, so pixel 10 must give 0xFF20200A. A table that is too short, or an index treated as signed from 128 upwards, gives a wrong value there.

Entries 63, 64 and 255 of that palette are magenta. Indices 63 and 64 sit on either side of a 64-bit word boundary, which matters if the transparent set is ever kept as a bitset, and 255 is the last possible index. Since the exact colour exists, the nearest-entry rule does not apply, and 0xFF00FF must leave the rectangles {0, 0, 63, 1} and {65, 0, 255, 1}.

I expect all of this to hold for the present implementation, since the expected values follow from what the header documents: top row first for `argbPixels`, rows from the top and runs from the left for the outline. I deliberately add no timing check. Elapsed time depends on the machine and the build type, while exact output on wide rows is what a faster loop has to preserve.

@@ -2,7 +2,8 @@
  * Checks how SkinBitmap reads bitmap bytes built by makeBmp and how it turns non-transparent
  * pixels into outline rectangles. One table of depth cases drives the same 5 x 2 picture through
  * 8, 16, 24 and 32 bits, checking size, row length, palette, ARGB pixels and outline, and then
- * again with the rows stored top first. Further tests pin the transparent-colour rules for
+ * again with the rows stored top first. Wide pictures check whole ARGB output and outlines over
+ * long rows, where a faster scan could go wrong. Further tests pin the transparent-colour rules for
  * palettes and 32-bit pixels, where pixel data is taken from, what a refused file leaves behind,
  * and that copyPixels and loadFile agree with loadBytes.
  */
@@ -38,16 +39,22 @@
   uint32_t colour;
   // What argbPixels must give for opaquePixel, with alpha 0xFF.
   uint32_t opaqueArgb;
+  // The same for transparentPixel.
+  uint32_t transparentArgb;
 };
 
-// Builds rows top first without padding; makeBmp pads each row and orders the rows.
-Rows shapeRows(const DepthCase& c) {
-  const auto& t = c.transparentPixel;
-  const auto& o = c.opaquePixel;
-  std::vector<uint8_t> top, bottom;
-  for (const auto* p : {&t, &o, &o, &t, &o}) top.insert(top.end(), p->begin(), p->end());
-  for (int i = 0; i < 5; ++i) bottom.insert(bottom.end(), o.begin(), o.end());
-  return {top, bottom};
+// Builds rows top first without padding; makeBmp pads each row and orders the rows. The drawing
+// has one string per row, with T for transparentPixel and O for opaquePixel.
+Rows shapeRows(const DepthCase& c, const std::vector<std::string>& drawing = {"TOOTO", "OOOOO"}) {
+  Rows rows;
+  for (const std::string& line : drawing) {
+    auto& row = rows.emplace_back();
+    for (const char mark : line) {
+      const auto& pixel = mark == 'T' ? c.transparentPixel : c.opaquePixel;
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return rows;
 }
 
 const std::vector<DepthCase>& depthCases() {
@@ -55,12 +62,13 @@
   // blue 0x30, green 0x60, red 0x90, giving 0xFF906030. For 16 bits, bytes 1F 00 must read as
   // 0xFF0000FF.
   static const std::vector<DepthCase> cases = {
-      {"8-bit", 8, {{0, 0, 0, 0}, {0xFF, 0x00, 0xFF, 0}, {0x30, 0x60, 0x90, 0}}, {1}, {2}, 0xFF00FF, 0xFF906030},
-      {"16-bit", 16, {}, {0x00, 0x7C}, {0x1F, 0x00}, 0x7C00, 0xFF0000FF},
+      {"8-bit", 8, {{0, 0, 0, 0}, {0xFF, 0x00, 0xFF, 0}, {0x30, 0x60, 0x90, 0}}, {1}, {2}, 0xFF00FF, 0xFF906030,
+       0xFFFF00FF},
+      {"16-bit", 16, {}, {0x00, 0x7C}, {0x1F, 0x00}, 0x7C00, 0xFF0000FF, 0xFFFF0000},
       // Pure red: the bytes 0, 0, 255 in file order (blue, green, red).
-      {"24-bit", 24, {}, {0x00, 0x00, 0xFF}, {0x30, 0x60, 0x90}, 0x0000FF, 0xFF906030},
+      {"24-bit", 24, {}, {0x00, 0x00, 0xFF}, {0x30, 0x60, 0x90}, 0x0000FF, 0xFF906030, 0xFFFF0000},
       // The little-endian value of the bytes 11 22 33 00 is 0x00332211.
-      {"32-bit", 32, {}, {0x11, 0x22, 0x33, 0x00}, {0x30, 0x60, 0x90, 0x00}, 0x00332211, 0xFF906030},
+      {"32-bit", 32, {}, {0x11, 0x22, 0x33, 0x00}, {0x30, 0x60, 0x90, 0x00}, 0x00332211, 0xFF906030, 0xFF332211},
   };
   return cases;
 }
@@ -97,6 +105,30 @@
   }
 }
 
+TEST(SkinBitmapDepths, WideRowsGiveEachPixelAndRunInEitherRowOrder) {
+  // 67 x 4: a run across x 32, a run ending at x 64, an empty row, and a last pixel on its own.
+  const std::vector<std::string> drawing = {
+      std::string(31, 'T') + "OO" + std::string(34, 'T'), std::string(64, 'O') + "TOO",
+      std::string(67, 'T'), std::string(66, 'T') + "O"};
+  const std::vector<OutlineRect> expected = {{31, 0, 33, 1}, {0, 1, 64, 2}, {65, 1, 67, 2}, {66, 3, 67, 4}};
+  for (const DepthCase& c : depthCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> expectedArgb;  // top row first
+    for (const std::string& line : drawing) {
+      for (const char mark : line) expectedArgb.push_back(mark == 'T' ? c.transparentArgb : c.opaqueArgb);
+    }
+    for (const int32_t height : {4, -4}) {
+      SCOPED_TRACE(height);
+      const BmpShape shape{67, height, c.bits, c.palette, static_cast<uint32_t>(c.palette.size())};
+      SkinBitmap bitmap;
+      ASSERT_TRUE(bitmap.loadBytes(makeBmp(shape, shapeRows(c, drawing))));
+      EXPECT_EQ(bitmap.argbPixels(), expectedArgb);
+      ASSERT_TRUE(bitmap.buildOutline(c.colour));
+      EXPECT_EQ(bitmap.outline(), expected);
+    }
+  }
+}
+
 TEST(SkinBitmapDepths, ThirtyTwoBitPixelsCompareWithRedAndBlueSwapped) {
   // Bytes blue 0x11, green 0x22, red 0x33: the colour number of that pixel is 0x112233, but the
   // comparison uses the pixel's little-endian value 0x332211, reserved byte included.
@@ -198,6 +230,25 @@
     ASSERT_TRUE(bitmap.buildOutline(0xFF00FF));
     EXPECT_EQ(bitmap.outline(), (std::vector<OutlineRect>{{1, 0, 2, 1}}));
   }
+}
+
+TEST(SkinBitmapPalette, AFullPaletteIsReadAtEachIndexOfALongRow) {
+  // Pixel x holds index x. Entry x has blue x, except the magenta entries 63, 64 and 255.
+  std::vector<PaletteEntry> palette;
+  std::vector<uint8_t> row;
+  std::vector<uint32_t> expectedArgb;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const bool magenta = i == 63 || i == 64 || i == 255;
+    const auto index = static_cast<uint8_t>(i);
+    row.push_back(index);
+    palette.push_back(magenta ? PaletteEntry{0xFF, 0x00, 0xFF, 0} : PaletteEntry{index, 0x20, 0x20, 0});
+    expectedArgb.push_back(magenta ? 0xFFFF00FFu : (0xFF202000u | i));
+  }
+  SkinBitmap bitmap;
+  ASSERT_TRUE(bitmap.loadBytes(makeBmp(BmpShape{256, 1, 8, palette, 0}, {row})));
+  EXPECT_EQ(bitmap.argbPixels(), expectedArgb);
+  ASSERT_TRUE(bitmap.buildOutline(0xFF00FF));
+  EXPECT_EQ(bitmap.outline(), (std::vector<OutlineRect>{{0, 0, 63, 1}, {65, 0, 255, 1}}));
 }
 
 TEST(SkinBitmapReading, PixelsAreTakenRightBehindThePaletteWhateverTheFileHeaderSays) {
